Keep a late profile reply from undoing a newer chat refresh. When two calls to `EventManager::FreshUsersData` are in flight and the older one is answered last, its reply overwrites the newer names and avatars in shared messages. It also replaces `GameSetting::DicProfile` and raises the chat event with the older list. The chat can then go back to outdated profiles and messages. A late reply should still fill in its own messages, using the newest profile received for each author, but leave `DicProfile` alone and raise no event. Replies arriving in request order must behave as they do now.

The success handler in `FreshUsersData` captures only `datas`. When a reply has status "0", it goes straight to `ParseResulToObject`, which assigns `GameSetting::DicProfile`, copies the profiles into the messages and raises the chat event. None of these steps knows which request the reply belongs to, so the last reply to arrive wins even if its request was the first to leave. Each request is sent without waiting for the previous one, and the client probably lets transfers finish in any order.

Take a first refresh for messages by authors 7 and 9, followed by a second for a message by author 7 alone. The second reply arrives first and gives author 7 the fullname "New". The first reply then arrives with "Old" for author 7 and "Nine" for author 9. At present `DicProfile` ends up with "Old" and "Nine", a message by author 7 that both lists share goes back to "Old", and the event is raised again with the first list. Any listener that displays the list it receives goes back to the older one.

The order that matters is the order of asking, so each refresh takes a number from `lastAskedRefresh` just before it is sent, and the handler captures that number. I take it after the check for a missing client, so a refresh that never leaves uses no number. Reply time would be no help, because arrival order is exactly what misleads the present code.

The simplest remedy would be to ignore any reply except the one to the newest request. That would also discard an older reply that arrives first, and if the newer request then failed, the chat would get nothing. So a reply counts as overtaken only once a newer one has been applied, which is what `newestAppliedRefresh` records. If the newer request fails, returns another status or carries unreadable data, that number does not move, and the older reply is applied in full.

Dropping an overtaken reply altogether would be safe for the shared map and the event, but it would leave the older list's messages without profiles that did arrive. Author 9 in the example appears only in the first reply. For that reason I keep the newest received profile of each author in `latestProfiles`, together with its refresh number. While a reply is being applied, an author with a higher number there gets the stored profile, and any other author's entry is updated from the reply. The existing copy loop then needs no change, because `profiles` already holds the right values.

With the new lines, the first reply in the example finds author 7 stored under refresh 2 and takes "New" from there, while "Nine" is stored under refresh 1. Refresh 1 is below `newestAppliedRefresh`, which is 2, so `DicProfile` keeps only author 7 with "New" and no second event is raised. The first list's messages still receive "New" and "Nine". `DicProfile` alone could not serve as this record: if refresh 3 is applied first without author 7, and refreshes 2 and 1 both follow with that author, nothing in the map would say that refresh 2 is newer than refresh 1.

`ParseResulToObject` is declared in the class header with the reply text and the list as its only parameters, and I want to leave that declaration alone. The handler therefore sets `readingRefresh` immediately before the call, and the function copies it into a local constant before doing anything else. That is less direct than a parameter, but the call is synchronous and events are raised on the raiser's thread. The local copy also means that nothing a listener does during the raise can change the number in use.

The ordering state must change only after the whole reply has been read. The loop over `latestProfiles` therefore runs after every key and value has been converted, and a bad entry still throws before it reaches the shared state. `newestAppliedRefresh` is set together with `DicProfile`, before the event. The cost is that `latestProfiles` keeps one small entry for each author seen during the run. I accept that, because discarding entries safely would mean tracking which older requests are still pending, including the failed ones.

A test can hold two requests in the client and call the second one's success callback before the first one's. It should check the message fields, `DicProfile` and the number of events, with one author in both replies and another only in the older reply. A second case should give the newer request an unreadable reply and then confirm that the older reply is applied with its event. A third should answer the two in the order they were asked and expect two events, with `DicProfile` matching the second reply, which is what the present code gives.

@@ -1,6 +1,8 @@
 // The chat's profile refresh of the static event hub: asks the server for the public profiles of the
-// authors of a list of messages and copies them into the messages when the reply arrives.
+// authors of a list of messages and copies them into the messages when the reply arrives. Replies may
+// arrive in another order than their requests left; a late one never undoes a newer one.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -19,6 +21,26 @@
 #include "game/startup/ChangeProfileParam.h"
 
 namespace game {
+
+namespace {
+
+// The newest profile received for an author, and the number of the refresh that asked for it.
+struct LatestProfile {
+    std::uint64_t refresh = 0;
+    ChangeProfileParam profile;
+};
+
+// Refreshes are numbered from 1 in the order they are sent; this is the last number given.
+std::uint64_t lastAskedRefresh = 0;
+// The refresh whose reply is being read. The success handler sets it right before it calls
+// ParseResulToObject, which takes only the reply text and the messages.
+std::uint64_t readingRefresh = 0;
+// The newest refresh whose reply went into DicProfile; failed or unreadable replies do not count.
+std::uint64_t newestAppliedRefresh = 0;
+// By user id. Unlike DicProfile, it keeps the authors that the latest reply did not name.
+std::map<int, LatestProfile> latestProfiles;
+
+}  // namespace
 
 // The success handler keeps its own copy of the list until the reply arrives. Messages are held by
 // pointer, so what ParseResulToObject writes through that copy shows in the caller's messages too.
@@ -39,16 +61,21 @@
         engine::Log::Info("core", "fail");
         return;
     }
+    const std::uint64_t refresh = ++lastAskedRefresh;
     client->SendPostAPI(
         std::move(request),
-        [datas](APIResultBase& result) {
+        [datas, refresh](APIResultBase& result) {
             // Another status changes nothing: the messages keep the profile data they had.
-            if (result.status == "0") ParseResulToObject(result.data, datas);
+            if (result.status != "0") return;
+            readingRefresh = refresh;
+            ParseResulToObject(result.data, datas);
         },
         [](std::int64_t, const std::string&) { engine::Log::Info("core", "fail"); });
 }
 
 void EventManager::ParseResulToObject(const std::string& json, const MessageDataList& datas) {
+    // Copied first, so nothing a listener does during the raise below can change it.
+    const std::uint64_t refresh = readingRefresh;
     try {
         const engine::Json root = engine::ParseJsonOrThrow(json);
         if (!root.is_object()) throw std::invalid_argument("profiles reply is not a JSON object");
@@ -63,9 +90,23 @@
             if (used != key.size()) throw std::invalid_argument("user id is not a number: " + key);
             profiles[userId] = value.get<ChangeProfileParam>();
         }
-        // Replaces the whole map, so profiles from an earlier reply that are absent from this one
-        // are gone.
-        GameSetting::DicProfile = profiles;
+        // An author already answered by a newer refresh keeps that profile, so the messages below
+        // get the newest one received, whichever reply came last.
+        for (auto& [userId, profile] : profiles) {
+            LatestProfile& latest = latestProfiles[userId];
+            if (latest.refresh > refresh) {
+                profile = latest.profile;
+            } else {
+                latest = LatestProfile{refresh, profile};
+            }
+        }
+        const bool overtaken = refresh < newestAppliedRefresh;
+        if (!overtaken) {
+            // Replaces the whole map, so profiles from an earlier reply that are absent from this
+            // one are gone.
+            GameSetting::DicProfile = profiles;
+            newestAppliedRefresh = refresh;
+        }
         for (const auto& [userId, profile] : profiles) {
             for (const auto& message : datas) {
                 if (!message || message->user_id != userId) continue;
@@ -75,8 +116,9 @@
                 message->avatar_url = profile.avatar_url;
             }
         }
-        // Raised last, so the list it carries already holds the new names and avatars.
-        RaiseGetChatCurrentMsgEvent(datas);
+        // Raised last, so the list it carries already holds the new names and avatars. An overtaken
+        // reply raises nothing: listeners already have the list of a newer refresh.
+        if (!overtaken) RaiseGetChatCurrentMsgEvent(datas);
     } catch (const std::exception& e) {
         engine::Log::Error("core", std::string("EventManager.ParseResulToObject: ") + e.what());
     }
